On a high-density screen, the vertical and horizontal two-colour gradients still change colour only at whole logical pixels. A short gradient therefore shows visible steps, even though the screen has finer rows and columns to offer. These two gradients should use the target's full device resolution, so that they look smoother there. At a device pixel ratio of 1 the picture should stay as it is.

DrawBandGradient divides its extent into 256 bands and skips those that come out empty. The extent is W or H in logical pixels, and each band is filled through FillRect with an integer TRect. No band can therefore start or end inside a logical pixel. The scratch bitmap is created by MakeScratch, which takes the target's device pixel ratio, so the finer pixels already exist. At ratio 2, however, each logical row covers two device rows, and both get the same shade.

A 100-pixel vertical gradient from black to white on a target with ratio 2 shows the effect. At present band 0 runs from MulDiv(0, 100, 256) to MulDiv(1, 100, 256), which is 0 to 0, so it is skipped. Band 1 runs from 0 to 1 and colours both device rows of the first logical row with shade 1. With the extent counted in device pixels it becomes 200. Band 0 then runs from 0 to 1 and gives the first device row pure black, while band 1 runs from 1 to 2 and gives the second row shade 1. At the far end, band 255 is empty for extent 100, but for extent 200 it covers 199 to 200, so the last device row reaches StopColor exactly.

I keep the MulDiv tiling and the blend over 255, and change only the unit of the extent. Canvas rectangles hold integers, so FillRect cannot express half a logical pixel. I therefore fill through the scratch canvas's QPainter with a QRectF, dividing the device edges by the ratio. Making a larger scratch at ratio 1 and stretching it onto the target would also give finer bands, but it would replace the plain copy in Present with a scaling step that might resample the picture. A native Qt gradient brush would interpolate by its own rules and could alter the shades at ratio 1.

At ratio 1 the device extent equals the logical one and the divisions change nothing, so the band edges and blended colours are the same as now. This matters because the drag-and-drop control and the existing tests use these painters with ordinary canvases. For a fractional ratio the extent has to be rounded: 41 logical pixels at 1.25 are 51.25 device pixels, and qRound gives 51. The bands still meet without gaps, because each one ends at the integer device edge where the next begins. Painter() may return nullptr, so the function returns before drawing in that case.

A test should draw into a bitmap whose ratio is set to 2 and read its Image(), since logical coordinates cannot address the second row of a pair. For the 100-pixel black-to-white case, device rows 0 and 1 should have shades 0 and 1, and the last row should be white. The same check should run horizontally, and a ratio 1 case should confirm that the first row still has shade 1. I expect the final copy to preserve device pixels when both ratios match, and this test would confirm that too.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <vector>
 
+#include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 
@@ -68,21 +70,29 @@
     const TChannels e = Split(StopColor);
     const TChannels d{e.R - s.R, e.G - s.G, e.B - s.B};
     auto bmp = MakeScratch(Canvas, W, H);
-    TCanvas* c = bmp->Canvas();
-    c->Brush()->SetStyle(bsSolid);
-    const int extent = Vertical ? H : W;
+    QPainter* p = bmp->Canvas()->Painter();
+    if (!p)
+        return;
+    // The extent counts device pixels, so a band may end inside a logical pixel and a short
+    // gradient shows more shades on a high-density screen. At ratio 1 the two units are the same.
+    const double ratio = bmp->DevicePixelRatio();
+    const int extent = qRound((Vertical ? H : W) * ratio);
     for (int i = 0; i <= 255; ++i) {
         // Band i covers MulDiv(i, extent, 256) up to MulDiv(i + 1, extent, 256), so the bands tile
         // the extent without gaps. For extent 100, band 0 runs 0 to 0 and is skipped, and band 1
-        // runs 0 to 1. Below 256 pixels some shades drop out, and each pixel row still gets
-        // exactly one band.
+        // runs 0 to 1. Below 256 device pixels some shades drop out, and each device pixel row
+        // still gets exactly one band.
         const int from = MulDiv(i, extent, 256);
         const int to = MulDiv(i + 1, extent, 256);
         if (from >= to)
             continue;
         // Dividing by 255 rather than 256 makes band 255 land exactly on StopColor.
-        c->Brush()->SetColor(Blend(s, d, i, 255));
-        c->FillRect(Vertical ? TRect{0, from, W, to} : TRect{from, 0, to, H});
+        const TColor color = Blend(s, d, i, 255);
+        // The painter takes logical coordinates. TRect holds only whole ones, hence QRectF.
+        const double start = from / ratio;
+        const double size = (to - from) / ratio;
+        p->fillRect(Vertical ? QRectF(0, start, W, size) : QRectF(start, 0, size, H),
+                    QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
     }
     Present(Canvas, Rect, bmp.get());
 }
